Three console tests carry their own local lambda for the same step: write a line to a program, then wait for the output that answers it. A fourth lambda does this for orders to the simulator. The copies have drifted. All of them ignore whether the line could be written, so a dead program is reported only as missing output, and the simulator's variant does not name the order that failed. Please have these tests share one definition of that step, which checks the write and names the line on failure. What the tests send and expect must stay the same.

The step at issue is small: write a line to a program, read its output until some text appears, and fail if it does not. Two tests define an identical lambda `act` for this on the console. The exposure test has an `act` with three parameters that performs the step twice, first on the console and then on the simulator. The test with the older revision also has `order`, which performs the step on the simulator and derives the expected text from the order itself.

The copies do not agree. Both forms of `act` stream the command into the failed expectation, so a failure says which command went unanswered. `order` streams nothing. Its expectation sits inside the lambda, so a failure shows the same source line for `record genlimits 0 3 40` as for `duplicate 100`, and the reader has to work out which order it was.

All four lambdas also drop the result of `writeLine`. `Process` documents that `writeLine` returns false when the program no longer reads. In that case the present code still calls `readUntil`, which reports only that the text did not come. Checking the write tells the test earlier that the program is gone, and it makes the wait for an answer unnecessary.

I want one free function, `expectReply`, which takes the program, the line and the reply. Its body is a single expectation, `program.writeLine(line) && program.readUntil(reply)`, with `line` as the message. `readUntil` returns an optional, which converts to bool as an operand of `&&`, so the expression has the type that `EXPECT_TRUE` needs. The short circuit means that a failed write never starts a wait.

The program has to be a parameter, because the same step is needed on two different processes. A method on the fixture would fit less well: a test creates its console separately from the scene, so the method would need the console as an argument anyway. Another option is a function that returns a lambda bound to one process, which would leave the calls to `act` as they are. I prefer the explicit argument, because the older-revision test alternates between console and simulator, and each call then shows which of the two is addressed.

The exposure test keeps its three-parameter `act`. That lambda expresses something specific: the console must confirm the command before the simulator receives its order. Only its body changes, to one `expectReply` on `console` with `"note"` and one on `scene.generator` with `outcome`. The sequence of write, read, write, read stays the same. The shared function also needs a name other than `act`, because the lambda would hide it and could not call it inside its own initializer.

Take `order("short 3")` as an example. Today it writes `short 3`, computes `short` as everything before the first space, and waits for a line that contains `short`. The new call passes `"short 3"` and `"short"` directly, so the same line is sent and the same text is awaited. If the echo does not come, today's failure has no added message, while the new one ends with `short 3`. The other orders work the same way, with `record` and `duplicate` as their replies.

The loop over the configuration changes is the second example. With `name` as `tube 1`, `field` as `KvMax` and `value` as `149`, the command is `record tube 1 set KvMax 149`. The awaited text is `answer  KvMax`, then 17 spaces, because `KvMax` has 5 characters and the field is padded to 22, then `149`. Both strings are built from the same expressions before and after, so the padding rule stays in the loop and does not move into the shared function.

Some commands hold several lines, such as `"wait back 20\nrecords save "` followed by a path. `writeLine` receives the whole string and appends one line feed, as it does now, so the console still sees two commands. The comment on the function should therefore say that it accepts one or more lines. A failure prints the whole string, which also matches what `act` does today.

Reading consumes output, and the order of expectations depends on that. `expectReply` reads up to and including the first line that contains the reply, as the lambdas do, so the next expectation starts at the same point. This matters where a test awaits a second message from one command, as with `saved: 1` after the remark about `Max_MA 0`. That second `readUntil` has to stay a plain read, since there is nothing to write before it.

The older-revision test ends with one more write and wait on the simulator, for the bytes of `genlimits`. It is the same step written out by hand, so I express it with the same function and the same expected bytes. The comments need some care too. The one about orders describes a lambda that goes away, so it should now say that the simulator echoes the first word of each order and why the test waits for it. The header comment of the file introduces the helpers, so it should mention the new one and that it consumes output as well.

No new test case is needed, because the tests that use the function already pin down the behaviour that matters: each still sends its line and requires its reply. The one stricter condition is that the write must succeed. It should hold wherever the tests pass today, since a program that answers a line must have read it first. The remaining cost is that a failure points at the line inside `expectReply` and not at the call. That is already so for the lambdas, and the printed command makes up for it.

@@ -4,8 +4,9 @@
  * the console's input (and sometimes orders to the simulator) and checks what either prints and
  * how the console exits. Scene couples one simulator with any number of consoles built on its
  * device. TextFile supplies scripts, programs and record files in the test's temporary directory,
- * and rest and comesToShow condense output for comparison. Reading with readUntil consumes lines,
- * so the expectations in each test must follow the order in which the output is printed.
+ * expectReply writes a line to a program and awaits its answer, and rest and comesToShow condense
+ * output for comparison. Reading with readUntil, as expectReply does, consumes lines, so the
+ * expectations in each test must follow the order in which the output is printed.
  */
 #include "support/process.h"
 
@@ -56,6 +57,12 @@
     // std::unique only moves the kept characters forward, so the leftover tail has to be erased.
     text.erase(end, text.end());
     return text;
+}
+
+/// Writes one or more lines to a program, then expects it to print a line that contains the reply.
+void expectReply(Process &program, const std::string &line, const std::string &reply) {
+    // A program that no longer reads fails here at once, without a wait for its output.
+    EXPECT_TRUE(program.writeLine(line) && program.readUntil(reply)) << line;
 }
 
 /// A file for a console to read, or to write.
@@ -119,10 +126,8 @@
     // the order meets the console's new setting; the outcome is read from the simulator, which
     // shows how the console answered.
     const auto act = [&](const char *command, const char *order, const char *outcome) {
-        console.writeLine(command);
-        EXPECT_TRUE(console.readUntil("note")) << command;
-        scene.generator.writeLine(order);
-        EXPECT_TRUE(scene.generator.readUntil(outcome)) << order;
+        expectReply(console, command, "note");
+        expectReply(scene.generator, order, outcome);
     };
     // Waiting for "is open" keeps the first command from racing the console's start.
     console.readUntil("is open");
@@ -322,12 +327,8 @@
     // Scene's default option is replaced by --family=arkona.
     const Scene scene{"--family=arkona"};
     Process console = scene.console({"--refresh", "--keep-going"});
-    const auto act = [&](const std::string &command, const std::string &outcome) {
-        console.writeLine(command);
-        EXPECT_TRUE(console.readUntil(outcome)) << command;
-    };
     // A full save writes 40 records; "wait back 20" lets the console connect first.
-    act("wait back 20\nrecords save " + first.path, "saved: 40");
+    expectReply(console, "wait back 20\nrecords save " + first.path, "saved: 40");
     for (const char *lines :
          {"generator arkona 301\n\nrecord receptor 0\n", "\nName \"RF 16 TABLE\"\n",
           "\nHeatUnitSlope 100 200 300 400 500 600 700 800 900 1000\n", "\nabs_level0 -200\n",
@@ -338,18 +339,18 @@
     }
     for (const auto &[name, field, value] : changes) {
         // Each record is read and confirmed valid before one of its fields is set.
-        act("record " + name, "note    " + name + " is valid");
+        expectReply(console, "record " + name, "note    " + name + " is valid");
         // The answer line pads the field name to 22 characters, so "KvMax" is followed by 17
         // spaces and then 149.
-        act("record " + name + " set " + field + " " + value,
-            "answer  " + field + std::string(22 - field.size(), ' ') + value);
-    }
-    act("records save " + changed.path, "saved: 40");
+        expectReply(console, "record " + name + " set " + field + " " + value,
+                    "answer  " + field + std::string(22 - field.size(), ' ') + value);
+    }
+    expectReply(console, "records save " + changed.path, "saved: 40");
     for (const TextFile *each : {&first, &changed}) {
         // Restoring a file and saving again must give the same bytes, both for the first
         // configuration and for the one with all changes.
-        act("records restore " + each->path, "restored: 40");
-        act("records save " + again.path, "saved: 40");
+        expectReply(console, "records restore " + each->path, "restored: 40");
+        expectReply(console, "records save " + again.path, "saved: 40");
         EXPECT_TRUE(again.contents() == each->contents());
     }
     // Overwrites the scratch file with another revision, an empty density record and an ioconfig
@@ -358,12 +359,14 @@
         << "generator arkona 400\nrecord density\nrecord ioconfig 0 9 # none\n";
     // A record name before "restore" takes only that record from the full file, so one record is
     // restored; the path may be quoted.
-    act("record tube 0 restore \"" + first.path + '"', "restored: 1");
+    expectReply(console, "record tube 0 restore \"" + first.path + '"', "restored: 1");
     // The record the generator didn't send is reported, while the others are still written.
-    act("records restore " + again.path, "ioconfig 0 9: the generator didn't send it; written: d");
+    expectReply(console, "records restore " + again.path,
+                "ioconfig 0 9: the generator didn't send it; written: d");
     // This save fails, and the check below shows it leaves the file it would replace as it was:
     // "RateDisplay" from the earlier full save is still there.
-    act("wait back 20\nrecord ioconfig 0 9 save " + first.path, "failed  record ioconfig 0 9 save");
+    expectReply(console, "wait back 20\nrecord ioconfig 0 9 save " + first.path,
+                "failed  record ioconfig 0 9 save");
     EXPECT_NE(first.contents().find("RateDisplay"), std::string::npos) << "the older file is lost";
 }
 
@@ -401,50 +404,47 @@
     const TextFile newer(".newer", "generator arkona 301\nrecord density\ndensity_pos_1 1\n");
     const TextFile other(".other", "generator brn450 0\nrecord density\ndensity_pos_1 1\n");
     const TextFile wide(".wide", "generator arkona 299\nrecord aec 1\nFilmscreen1Gain 256\n");
-    // Each order waits for the simulator to echo its first word, so it takes effect before the
-    // next step.
-    const auto order = [&](const std::string &line) {
-        scene.generator.writeLine(line);
-        EXPECT_TRUE(scene.generator.readUntil(line.substr(0, line.find(' '))));
-    };
-    order("record genlimits 0 3 40"); // a code of no number
+    // The simulator echoes the first word of each order; waiting for it makes sure that the order
+    // takes effect before the next step.
+    expectReply(scene.generator, "record genlimits 0 3 40", "record"); // a code of no number
     // Without --refresh the console starts with refresh off, and "refresh on" is sent later.
     Process console = scene.console({"--keep-going"});
-    const auto act = [&](const std::string &command, const std::string &outcome) {
-        console.writeLine(command);
-        EXPECT_TRUE(console.readUntil(outcome)) << command;
-    };
-    act("record fluorosetup", "isn't known, 'query GR' asks for it");
+    expectReply(console, "record fluorosetup", "isn't known, 'query GR' asks for it");
     // Saving into a directory that doesn't exist passes on the system's "No such file" error.
-    act("refresh on\nwait back 20\nrecord genlimits save " + newer.path + ".no/x", "No such file");
+    expectReply(console, "refresh on\nwait back 20\nrecord genlimits save " + newer.path + ".no/x",
+                "No such file");
     // The save still writes its one record after reporting that Max_MA 0 can't be restored.
-    act("record genlimits save " + wide.path + "2", "genlimits: Max_MA 0 can't be restored");
+    expectReply(console, "record genlimits save " + wide.path + "2",
+                "genlimits: Max_MA 0 can't be restored");
     EXPECT_TRUE(console.readUntil("saved: 1"));
     // TextFile only removes its own path, so the extra file is removed here.
     EXPECT_EQ(std::remove((wide.path + "2").c_str()), 0);
-    act("record genlimits set Max_KW 91", "answer  Max_KW                91");
+    expectReply(console, "record genlimits set Max_KW 91", "answer  Max_KW                91");
     // MF_Enable is absent from revision 200's records, so setting it is refused and reading it
     // shows "-".
-    act("record tube 0 set MF_Enable 1", "the records of revision 200 have no MF_Enable");
-    act("record tube 0", "value   MF_Enable             -");
+    expectReply(console, "record tube 0 set MF_Enable 1",
+                "the records of revision 200 have no MF_Enable");
+    expectReply(console, "record tube 0", "value   MF_Enable             -");
     // Both the other revision and the other family differ from the connected "generator arkona
     // 200", so neither file is restored.
-    act("records restore " + newer.path,
-        "here is 'generator arkona 200', whose records have other");
-    act("records restore " + other.path,
-        "here is 'generator arkona 200', whose records have other");
+    expectReply(console, "records restore " + newer.path,
+                "here is 'generator arkona 200', whose records have other");
+    expectReply(console, "records restore " + other.path,
+                "here is 'generator arkona 200', whose records have other");
     // The field is checked against revision 200's range, which ends at 255.
-    act("records restore " + wide.path, "Filmscreen1Gain holds 255 at the most at revision 200");
-    order("short 3");
+    expectReply(console, "records restore " + wide.path,
+                "Filmscreen1Gain holds 255 at the most at revision 200");
+    expectReply(scene.generator, "short 3", "short");
     // With "short 3" this set fails with the message shown; "short 0" brings normal answers back.
-    act("record genlimits set Max_KW 92", "the generator sent it short, or otherwise each time");
-    order("short 0");
-    order("duplicate 100"); // all is answered twice
+    expectReply(console, "record genlimits set Max_KW 92",
+                "the generator sent it short, or otherwise each time");
+    expectReply(scene.generator, "short 0", "short");
+    expectReply(scene.generator, "duplicate 100", "duplicate"); // all is answered twice
     // With every frame answered twice, both sets still succeed.
-    act("record gentype set Type 7\nrecord genlimits set Max_KW 93", "Max_KW                93");
-    scene.generator.writeLine("record genlimits");
+    expectReply(console, "record gentype set Type 7\nrecord genlimits set Max_KW 93",
+                "Max_KW                93");
     // The simulator's genlimits record holds what the console wrote; compared as printed.
-    EXPECT_TRUE(scene.generator.readUntil("0: A0 5D 0B 28 00 00 21 21"));
+    expectReply(scene.generator, "record genlimits", "0: A0 5D 0B 28 00 00 21 21");
 }
 
 TEST(Console, LoadsProgramsAndTellsWhatIsRefused) {
